The colour area does not always keep the colour it is given. After `setColor` with `#F50100`, `color()` returns `#F50000`, so the hex field and the owner can disagree with what was set. Any RGB colour that is set or typed should come back from `color()` with the same bytes, and grey should still keep the hue already shown. Typing a hex text for the colour the area already has should not report a change, which it can do today. Dragged colours may shift by at most one step per component.

The area keeps its colour as four double fractions, but both directions of the conversion go through QColor's HSV form. `setColor` calls `toHsv()` and reads the fractions from the result, and `color()` passes them to `QColor::fromHsvF` and converts to RGB. QColor stores its HSV hue as an integer number of hundredths of a degree. The doubles therefore never hold more than that precision after `setColor`, and `color()` would round them again even if they did.

That step is small, but not small enough. Within one sixth of the hue circle there are 6000 such steps, while an RGB component has 65535 levels internally. Rounding the hue can therefore move the middle component by about five of those levels. `rgba()` takes the high byte of each 16-bit component, and a byte n is stored as n times 257. For a very small n, losing five levels is enough to fall into the byte below.

`#F50100` shows it. Red is 245, green is 1 and blue is 0, so the hue is 60 / 245, or about 0.2449 degrees, which is stored as 0.24. Going back, green becomes 0.004 of red's 62965 levels, which rounds to 252. The level for byte 1 is 257, and anything under 256 reads as byte 0. The area therefore reports `#F50000` for a colour it was just told was `#F50100`.

`setColor` already suspects this and compares `this->color().rgba()` with `color.rgba()` at the end. The remedy inside that branch cannot work, though. It builds the same colour again from its bytes, runs the same `toHsv()`, and reassigns saturation and value. For `#F50100` those come out as they were, and the hue, which is where the error lies, is not touched. So the mismatch is detected and then kept.

The owner does rely on this value: the label colour picker compares `area_->color().rgba()` with its own current colour. With a colour like the one above, that comparison finds a difference where the user made none. The hex field is probably filled from `color()` as well, so it would show the wrong digits whenever the area writes it.

One option is to store the caller's QColor next to the fractions and return it until the next drag. That needs a new member in the class and a second copy of the state, and the file comment says the four fractions are the only colour state. I prefer to make the fractions precise enough. They are already doubles, so the only fault is the trip through QColor's coarser form.

So `setColor` computes hue, saturation and value from the RGB components itself. The largest component is the value, the spread between largest and smallest divided by the largest is the saturation, and the hue comes from which component is largest and how the other two differ. A small helper, `composeHsv`, does the reverse and hands the result to `QColor::fromRgbF`. For `#F50100` the hue is 1/245 of the first sector, the rising component comes out as 1/255, and this rounds to level 257, which is byte 1 again. The remaining floating-point error is far below half a level, so the rounding recovers each 16-bit component. The comparison and its ineffective branch then have no purpose and can go.

Some inputs need care. Grey has a spread of zero, so the hue must stay as it is, which is what the present `hsvHueF() >= 0` test achieves. Black has a largest component of zero, so the saturation must be set to 0 without dividing. When red is largest and blue exceeds green, the hue comes out negative and needs a full turn added. A hue of exactly 1 would give sector 6, so the helper takes the sector modulo 6. Each component also has to stay within 0 and 1, because `fromRgbF` switches to an extended colour form outside that range. Writing every component as the value times one minus a product of fractions guarantees it.

The handler for typed text has a related fault. It skips a text when `*typed == this->color()`, and QColor's equality compares the 16-bit components, while a hex text only names bytes. For `#3370FF` the present conversion returns green as level 28783 where the typed colour has 28784. Both are byte 0x70, yet the two colours count as different. Putting a `#` in front of a typed `3370FF` therefore calls `onColorChanged_` a second time for the same colour. The exact conversion cures this for colours that were set, but a dragged colour can lie between byte levels. Comparing `rgba()` on both sides covers both cases, and it also leaves the thumbs where the user dragged them.

The saturation gradient in `paintEvent` ends in the pure hue, which is also built with `QColor::fromHsvF`. I want it to come from the same helper, so that the right end of the field and `color()` are composed alike. The change is barely visible, but it leaves one conversion for `hue_` instead of two.

Dragged colours are affected slightly, since their hue is no longer rounded to hundredths of a degree either. The shift is only a few levels out of 65535, so a byte can change by one step at most, and usually none changes. I accept that, because rounding dragged hues just to imitate the old result would bring back the coarseness in one place.

A test should set `#F50100` and expect the same `rgba()` back, and do the same for a translucent colour, a colour with blue above green and red largest, and black. It should also set a saturated colour followed by grey and check that `hueThumbRect()` does not move. For typing, it should enter `3370FF`, then `#3370FF`, and expect a single report.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour by dragging on a saturation/value field, a hue bar and an opacity
  * bar, or by typing it in a hex field. The four fractions hue_, saturation_, value_ and alpha_ are
- * the only colour state; color() composes them on demand. Input reaches them by setColor or by
+ * the only colour state; color() composes them on demand, in double arithmetic and not by QColor's
+ * HSV form, so it returns the bytes setColor was given. Input reaches them by setColor or by
  * pick, and both then refresh the hex field and repaint. setColor stays silent, while pick and
  * typed text report to onColorChanged_. The track rectangles are derived from the widget's size
  * each time, so painting and hit testing agree.
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 HsvColorArea::HsvColorArea(QColor color, QLineEdit *hexField, std::function<void(QColor)> onColorChanged,
                            QWidget *parent)
@@ -26,7 +29,8 @@
         // writeHex and below don't come back here.
         connect(hexField_, &QLineEdit::textEdited, this, [this](const QString &text) {
             const std::optional<QColor> typed = parseHex(text);
-            if (!typed || *typed == this->color())
+            // Compared by bytes, as the text names no more; QColor's == looks at 16 bits each.
+            if (!typed || typed->rgba() == this->color().rgba())
                 return;
             const QString keep = hexField_->text();
             setColor(*typed);
@@ -37,26 +41,69 @@
     }
 }
 
+namespace hsv_color_area_detail {
+
+// The colour of the given fractions, each 0..1. QColor's own HSV form keeps the hue in hundredths
+// of a degree, which is too coarse: F50100 would come back as F50000.
+QColor composeHsv(double hue, double saturation, double value, double alpha = 1)
+{
+    const double sixths = hue * 6;
+    const int sector = int(sixths);
+    const double within = sixths - sector;
+    // In each sixth of the circle one component is at the value, one at the low end, and the third
+    // rises or falls between them.
+    const double low = value * (1 - saturation);
+    const double falling = value * (1 - saturation * within);
+    const double rising = value * (1 - saturation * (1 - within));
+    const auto rgb = [alpha](double red, double green, double blue) {
+        return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    };
+    switch (sector % 6) {
+    case 0:
+        return rgb(value, rising, low);
+    case 1:
+        return rgb(falling, value, low);
+    case 2:
+        return rgb(low, value, rising);
+    case 3:
+        return rgb(low, falling, value);
+    case 4:
+        return rgb(rising, low, value);
+    default:
+        return rgb(value, low, falling);
+    }
+}
+
+} // namespace hsv_color_area_detail
+
 QColor HsvColorArea::color() const
 {
-    return QColor::fromHsvF(float(hue_), float(saturation_), float(value_), float(alpha_)).toRgb();
+    return hsv_color_area_detail::composeHsv(hue_, saturation_, value_, alpha_);
 }
 
 void HsvColorArea::setColor(QColor color)
 {
-    const QColor hsv = color.toHsv();
+    const QColor rgb = color.toRgb();
+    const double red = rgb.redF();
+    const double green = rgb.greenF();
+    const double blue = rgb.blueF();
+    const double highest = std::max({red, green, blue});
+    const double spread = highest - std::min({red, green, blue});
     // Grey has no hue of its own: keep the one shown.
-    if (hsv.hsvHueF() >= 0)
-        hue_ = hsv.hsvHueF();
-    saturation_ = hsv.hsvSaturationF();
-    value_ = hsv.valueF();
+    if (spread > 0) {
+        double sixths = 0;
+        if (highest == red)
+            sixths = (green - blue) / spread;
+        else if (highest == green)
+            sixths = 2 + (blue - red) / spread;
+        else
+            sixths = 4 + (red - green) / spread;
+        // Between magenta and red the first case is negative: one full turn brings it into 0..1.
+        hue_ = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    }
+    saturation_ = highest > 0 ? spread / highest : 0;
+    value_ = highest;
     alpha_ = color.alphaF();
-    // HSV floats may not give back the exact bytes: keep the caller's colour where they differ.
-    if (this->color().rgba() != color.rgba()) {
-        const QColor exact = QColor::fromRgba(color.rgba()).toHsv();
-        saturation_ = exact.hsvSaturationF();
-        value_ = exact.valueF();
-    }
     writeHex();
     update();
 }
@@ -156,7 +203,7 @@
     const QRect sv = svRect();
     QLinearGradient saturation(sv.topLeft(), sv.topRight());
     saturation.setColorAt(0, Qt::white);
-    saturation.setColorAt(1, QColor::fromHsvF(float(hue_), 1, 1));
+    saturation.setColorAt(1, hsv_color_area_detail::composeHsv(hue_, 1, 1));
     // White to pure hue gives the saturation; the black gradient must go on top of it, as it
     // scales the result down to the value.
     painter.fillRect(sv, saturation);
